Two filter file tests check less than they should. The round trip never sets a filter on board 1 or checks it, and the missing-file test looks at one flag of board 0. Both should cover the filters of all three boards, so that lost filters get caught.

RoundTripKeepsTheFilters fills `boards[0].Filter` with the group filter on and `boards[2].Filter` with the status filter on, then checks only those two boards after `FilterFile::Apply`. Board 1 keeps its default filter and is never looked at. The final comparison of the two `FilterFile::Build` texts does not help. If `Apply` dropped board 1's section altogether, `read[1]` would stay at its default, just like `boards[1]`, and the texts would still match. No board in this test has both filters on either, so a reader that recognised only one of two flags on the filter line would pass.

The test that reads "NOBODY.ftr" has a similar hole. It sets `GroupFilterOn` on board 0 and checks only that flag afterwards. If `Read` returned false but had already reset the filters of boards 1 and 2, or cleared board 0's lists, the test would still pass, because those values are either still at their defaults or never compared.

In the round trip I give board 1 the filter `{",C,", true, ",G3,", true, ",1,2,"}` and expect exactly that value back. All three of its lists are non-empty and already have outer commas, so `read[1].Filter` can be compared directly with `boards[1].Filter`. Boards 0 and 2 still cover empty lists, which come back as `",,"`. If the reader lost the status flag on a line that names both filters, `read[1].Filter.StatusFilterOn` would be false where true is expected; today the same fault goes unnoticed.

For the missing file I give each board a different filter, copy the list before calling `Read`, and compare every board's filter with that copy. If `Read` wrongly reset board 2, `StatusFilterOn` would be false and `CheckedStatus` empty instead of true and `",3,"`, so the check for board 2 would fail, whereas the present check on board 0 still passes. Comparing whole `ParmRecList` values would also work, but a mismatch would probably print as an unreadable dump of each record. I prefer one check per board with its index in the message, after an assertion that the list size is unchanged. The old check on `GroupFilterOn` is contained in the comparison for board 0, so nothing is loosened. The program itself needs no change, since `Read` is documented to return false when the file does not exist, and leaving the filters alone is what the present check already expects for board 0.

@@ -111,10 +111,14 @@
 {
     ParmRecList boards = threeBoards();
     boards[0].Filter = {",A,B,", true, ",G1,G2,", false, ""};
+    // Both filters on: the one line "Group,Status" has to set both flags again. No list is empty,
+    // so this board comes back exactly as it was.
+    boards[1].Filter = {",C,", true, ",G3,", true, ",1,2,"};
     boards[2].Filter = {"", false, "", true, ",0,5,"};
     ParmRecList read = threeBoards();
     FilterFile::Apply(FilterFile::Build(boards), read);
     EXPECT_EQ(read[0].Filter, (FilterState{",A,B,", true, ",G1,G2,", false, ",,"}));
+    EXPECT_EQ(read[1].Filter, boards[1].Filter);
     EXPECT_EQ(read[2].Filter, (FilterState{",,", false, ",,", true, ",0,5,"}));
     EXPECT_EQ(FilterFile::Build(read), FilterFile::Build(boards));
 }
@@ -124,9 +128,15 @@
 {
     TestShare share;
     ParmRecList boards = threeBoards();
-    boards[0].Filter.GroupFilterOn = true;
+    // Every board starts with a filter of its own, so a reset of any of them shows.
+    boards[0].Filter = {",A,", true, ",G1,", false, ""};
+    boards[1].Filter = {",B,", true, ",G2,", true, ",2,"};
+    boards[2].Filter = {"", false, "", true, ",3,"};
+    const ParmRecList before = boards;
     EXPECT_FALSE(FilterFile::Read(share.dataSource() + "NOBODY.ftr", boards, RetryPolicy{1, 0, {}}));
-    EXPECT_TRUE(boards[0].Filter.GroupFilterOn);
+    ASSERT_EQ(boards.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i)
+        EXPECT_EQ(boards[i].Filter, before[i].Filter) << "board " << i;
 }
 
 struct GroupFileCase
